Regex::substitute builds a full match record for every match it finds. The record holds the offsets of all capturing groups in freshly allocated memory, and substitute drops it as soon as the replacement is written. On a long subject with a pattern that matches almost everywhere, that means one allocation per match for offsets the engine already holds, most of which the template never asks for.

Substitution should write its output without allocating a record per match. Results, errors and limits stay as they are, and full_match, match, search and find_all go on returning the same records.

The cost comes from the return type of Matcher::run. It hands back an optional RegexMatch, so each successful run ends by constructing one: it resizes m.groups to impl_.groups + 1 and copies the offset pairs out of the engine's match data. The groups member is a std::vector, so every match costs a heap allocation and a later free, whatever the caller then does with the record.

For full_match, match and search that is right, because the record is what they return. For find_all it is right too, since each record moves into the result vector. substitute is different. Its callback takes the record, reads the start, the end and whichever groups the template names, and then lets the record go. The comment there already says that a pattern matching everywhere must not collect millions of match records. They are indeed not collected, but they are still created one at a time.

The offsets themselves need no copy for that use. pcre2_get_ovector_pointer returns a pointer into the match data that the Matcher owns in md_, and those values stay put until the next match runs on the same data. Within walk_matches the next match starts after on_match has returned, so the callback can safely read straight from the match data.

So I want run to answer just whether there is a match, and the Matcher to offer the match it found through small accessors. start and end read the first pair, span gives the offsets of one group, group gives its text, and record makes the copy for callers that keep the match. The copy then becomes a decision of the caller instead of a fixed part of matching.

I considered keeping the return type and passing in a RegexMatch to refill, so that its vector is allocated once per walk. That also removes the repeated allocation, but every group is still copied for every match, even with a template that uses none of them. It also puts an output parameter on three calls that want a fresh value. Reading from the match data is simpler and copies nothing that is not used.

One detail of the present copy has to survive. The loop stops at rc, because rc counts up to the highest group that took part, and the groups above it are unset. The accessors run after run has returned, so rc must be remembered. I store it in a member, pairs_, and span answers nullopt for any index at or above it before it looks at the offsets. Below that bound, a first offset of PCRE2_UNSET also means nullopt, as it does in the present loop.

record keeps its shape as well: groups is resized to impl_.groups + 1 and each entry is filled from span. An entry beyond pairs_ becomes nullopt, which is what the resize alone leaves there today. Code that indexes a record by group number therefore finds the same length and the same contents.

Take the pattern (\d)(x)? with the template <\1> on the subject a1b22. The engine finds three matches, at offsets 1, 3 and 4, and for each of them rc is 2, because group 2 took no part. Today run allocates three vectors of three entries, of which substitute uses group 0 and group 1, and the output is a<1>b<2><2>. With the accessors pairs_ is 2 for each match, group is asked for index 1 alone, no vector is made, and the output is the same string.

With the template \2 on the same subject, the record has nullopt at index 2 today, so nothing is appended for each match and the result is ab. In the new form span sees that 2 is not below pairs_ and returns nullopt, group passes that on, and the result is again ab. This is the case that the remembered rc settles before span reads the offset array.

group on the Matcher needs the same caution about odd ranges that the record's group method probably has: a start beyond the end, or an end beyond the subject, counts as no text. The existing method works on a finished record, so I cannot reuse it without building one. I repeat the two comparisons next to the subtraction they protect.

The walk itself must keep its order of events. It calls on_match first, then leaves the loop if the end lies before pos, moves pos to the end, and sets PCRE2_NOTEMPTY_ATSTART after an empty match. I keep all of that and read start and end from the matcher, which is still valid because no further run has happened. For x* on abxd with the template -, the matches are at 0, 1, 2 to 3, 3 and 4, and the output stays -a-b--d-. The callback gets the matcher as const, so it cannot start another run and overwrite the match halfway through.

The three single-match functions each check usable, build a temporary Matcher and return what run gives. With a bool from run each of them would need an extra step, and that step would be the same three times. I put it in one helper, match_once, which checks the subject and position, runs once and returns the record or nullopt. full_match passes position 0 with Mode::Full, match passes its pos with Mode::Anchored, and search passes its pos with Mode::Search, just as they do now.

Error handling does not move. The NOMATCH branch returns false instead of nullopt, and the checks that follow it still throw before anything is stored in pairs_. The accessors have a precondition, namely that the last run returned true, and I state it at their declaration. Both kinds of caller respect it: the walk enters its body after a true result, and match_once returns early on a false one. The public signatures are untouched, so validators that call full_match and code that calls group on a returned match are not affected.

Tests should pin the results down rather than the allocations. I would check a substitution with an optional trailing group that takes no part, both when the template names that group and when it does not, and an optional group in the middle, where the unset entry lies below pairs_. A walk with empty matches next to non-empty ones covers the reading order. For the returned records, groups should have one entry more than the pattern has groups, even when the last groups are unset. The benchmarks already time find_all and substitute, so the gain can be measured there; I expect it to be largest for short matches, but that still has to be measured.

@@ -472,10 +472,23 @@
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
 
-  // A match that starts at `pos` (Anchored, Full) or at `pos` or later
-  // (Search). The subject is valid UTF-8 and `pos` a character boundary
-  // within it; the caller checked both.
-  std::optional<RegexMatch> run(std::string_view subject, size_t pos, Mode mode, uint32_t options);
+  // Looks for a match that starts at `pos` (Anchored, Full) or at `pos` or
+  // later (Search); false when there is none. The subject is valid UTF-8 and
+  // `pos` a character boundary within it; the caller checked both. A match
+  // found stays in the match data, where the functions below read it, until
+  // the next run().
+  bool run(std::string_view subject, size_t pos, Mode mode, uint32_t options);
+
+  // The match that the last run() found; to be called only after it returned
+  // true, with the subject given to it.
+  size_t start() const { return pcre2_get_ovector_pointer(md_.get())[0]; }
+  size_t end() const { return pcre2_get_ovector_pointer(md_.get())[1]; }
+  // The offsets of group i, or nullopt when it took no part.
+  std::optional<std::pair<size_t, size_t>> span(size_t i) const;
+  // The text of group i, or nullopt when it took no part.
+  std::optional<std::string_view> group(std::string_view subject, size_t i) const;
+  // A copy of all the groups, for a caller that keeps the match.
+  RegexMatch record() const;
 
  private:
   int attempt(const pcre2_code* code, std::string_view subject, size_t pos, uint32_t options);
@@ -484,6 +497,9 @@
   TimeBudget budget_;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> md_;
   pcre2_match_context* ctx_;
+  // Offset pairs that the last match set, up to the highest group that took
+  // part; groups from here on are unset.
+  size_t pairs_ = 0;
 };
 
 int Matcher::attempt(const pcre2_code* code, std::string_view subject, size_t pos,
@@ -505,8 +521,7 @@
   return rc;
 }
 
-std::optional<RegexMatch> Matcher::run(std::string_view subject, size_t pos, Mode mode,
-                                       uint32_t options) {
+bool Matcher::run(std::string_view subject, size_t pos, Mode mode, uint32_t options) {
   // Also bounds the work between the matches of a find_all or substitute.
   if (budget_.spent()) throw_time_limit();
   budget_.set_subject_size(subject.size());
@@ -518,7 +533,7 @@
     if (mode == Mode::Full) options |= PCRE2_ANCHORED | PCRE2_ENDANCHORED;
   }
   const int rc = attempt(code, subject, pos, options | PCRE2_NO_UTF_CHECK);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_CALLOUT) throw_time_limit();
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
     throw RegexLimitError(engine_message(PCRE2_ERROR_DEPTHLIMIT));
@@ -528,13 +543,29 @@
   }
   if (rc < 0) throw RegexError(engine_message(rc));  // a fault of ours, not of the input
 
+  pairs_ = static_cast<size_t>(rc);
+  return true;
+}
+
+std::optional<std::pair<size_t, size_t>> Matcher::span(size_t i) const {
+  if (i >= pairs_) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.get());
+  if (ov[2 * i] == PCRE2_UNSET) return std::nullopt;
+  return std::make_pair(ov[2 * i], ov[2 * i + 1]);
+}
+
+std::optional<std::string_view> Matcher::group(std::string_view subject, size_t i) const {
+  const auto offsets = span(i);
+  if (!offsets) return std::nullopt;
+  const auto& [b, e] = *offsets;
+  if (b > e || e > subject.size()) return std::nullopt;
+  return subject.substr(b, e - b);
+}
+
+RegexMatch Matcher::record() const {
   RegexMatch m;
   m.groups.resize(impl_.groups + 1);
-  // rc counts up to the highest group that took part; groups above it are unset.
-  for (size_t g = 0; g < static_cast<size_t>(rc) && g <= impl_.groups; ++g) {
-    if (ov[2 * g] != PCRE2_UNSET) m.groups[g] = std::make_pair(ov[2 * g], ov[2 * g + 1]);
-  }
+  for (size_t g = 0; g < m.groups.size(); ++g) m.groups[g] = span(g);
   return m;
 }
 
@@ -544,39 +575,45 @@
   return pos <= subject.size() && at_char_boundary(subject, pos) && is_valid_utf8(subject);
 }
 
+// The calls that look for a single match and return its record.
+std::optional<RegexMatch> match_once(const Regex::Impl& impl, std::string_view subject, size_t pos,
+                                     Mode mode) {
+  if (!usable(subject, pos)) return std::nullopt;
+  Matcher matcher(impl);
+  if (!matcher.run(subject, pos, mode, 0)) return std::nullopt;
+  return matcher.record();
+}
+
 }  // namespace
 
 std::optional<RegexMatch> Regex::full_match(std::string_view subject) const {
-  if (!usable(subject, 0)) return std::nullopt;
-  return Matcher(*impl_).run(subject, 0, Mode::Full, 0);
+  return match_once(*impl_, subject, 0, Mode::Full);
 }
 
 std::optional<RegexMatch> Regex::match(std::string_view subject, size_t pos) const {
-  if (!usable(subject, pos)) return std::nullopt;
-  return Matcher(*impl_).run(subject, pos, Mode::Anchored, 0);
+  return match_once(*impl_, subject, pos, Mode::Anchored);
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, size_t pos) const {
-  if (!usable(subject, pos)) return std::nullopt;
-  return Matcher(*impl_).run(subject, pos, Mode::Search, 0);
+  return match_once(*impl_, subject, pos, Mode::Search);
 }
 
 namespace {
 
 // Calls `on_match` for every non-overlapping match from left to right, under
-// one time budget for the whole walk. After an empty match the next one may
-// not be empty at the same place, but it may be a non-empty match starting
-// there; after a non-empty match an empty one right at its end is allowed.
+// one time budget for the whole walk. It is given the matcher that holds the
+// match and copies what it wants to keep: the next match overwrites it.
+// After an empty match the next one may not be empty at the same place, but
+// it may be a non-empty match starting there; after a non-empty match an
+// empty one right at its end is allowed.
 template <class OnMatch>
 void walk_matches(const Regex::Impl& impl, std::string_view subject, OnMatch&& on_match) {
   Matcher matcher(impl);
   size_t pos = 0;
   uint32_t options = 0;
-  while (pos <= subject.size()) {
-    std::optional<RegexMatch> m = matcher.run(subject, pos, Mode::Search, options);
-    if (!m) break;
-    const size_t s = m->start(), e = m->end();
-    on_match(std::move(*m));
+  while (pos <= subject.size() && matcher.run(subject, pos, Mode::Search, options)) {
+    on_match(std::as_const(matcher));
+    const size_t s = matcher.start(), e = matcher.end();
     if (e < pos) break;  // the engine never reports this; guards the loop
     pos = e;
     options = s == e ? PCRE2_NOTEMPTY_ATSTART : 0u;
@@ -588,7 +625,7 @@
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
   if (!usable(subject, 0)) return out;
-  walk_matches(*impl_, subject, [&](RegexMatch&& m) { out.push_back(std::move(m)); });
+  walk_matches(*impl_, subject, [&](const Matcher& m) { out.push_back(m.record()); });
   return out;
 }
 
@@ -740,9 +777,10 @@
     out.append(piece);
   };
   size_t last = 0;
-  // Matches are consumed as they are found: a pattern that matches
-  // everywhere must not first collect millions of match records.
-  walk_matches(*impl_, subject, [&](RegexMatch&& m) {
+  // Matches are consumed as they are found, straight from the match data: a
+  // pattern that matches everywhere must neither collect millions of match
+  // records nor allocate one for each match.
+  walk_matches(*impl_, subject, [&](const Matcher& m) {
     append(subject.substr(last, m.start() - last));
     for (const TemplatePiece& p : pieces) {
       if (!p.group) {
